A table whose rows' shares add up to more than 65535 is not drawn by its weights. The sum is kept in 16 bits and wraps, so some rows may never be drawn, and a sum of exactly 65536 looks as if no row had a share. Please let the shares add up to any total that a table's rows can give, with each row drawn in proportion to its share. Tables whose shares add up to 65535 or less must keep the draws they have today. For larger sums, `share_total` should read 65535 instead of a wrapped number.

`FinishTable` adds each row's share into `share_total`, which is a `std::uint16_t`, and casts the result back to 16 bits at every step. The comment there admits the consequence: the shares together must not pass 65535. Nothing in the function enforces that. `DrawAnyChoice` then uses `share_total` as the bound of its draw, so a wrapped sum goes straight into the choice of a row.

Two rows with shares 60000 and 10000 show the effect. The true sum is 70000, but `share_total` ends up as 4464. `DrawAnyChoice` therefore draws a number from 0 to 4463, which is always below 60000, so the first row is returned every time. The second row should come up once in seven draws and never does. Two shares of 32768 are a different failure: the sum wraps to exactly 0, and the assertion in `DrawAnyChoice` fails although both rows have a share.

Each share is itself a `std::uint16_t`, so a single row may legitimately carry 60000. The limit is on the sum alone, and it is awkward for whoever writes the weights, because adding one row can break the proportions of all the others. The code that reads a setting may well have a bound of its own on shares. That still has to be checked, but the table should be correct without relying on it.

The obvious remedy is a wider `share_total`, but that field is declared in the header, which other files share, and I want to keep this change within the table's own code. Scaling the shares down until they fit is the other candidate. I reject it because rounding would alter the proportions, and a very small share could become 0, which means the row is never drawn. It would also overwrite values that the table's author set.

What remains is to compute the exact sum in 32 bits where the draw needs it. A table has at most `kMaxChoices` rows, which is 9, so the largest possible sum is 9 times 65535, or 589815. That fits easily, and a `static_assert` can state it, so that a later increase of `kMaxChoices` cannot silently bring the problem back. Adding up at most nine numbers for each draw costs very little compared with making a sheet.

For the draw itself, `RandomBelowWide` already exists in the runtime. It is documented as exactly one `RandomBelow(bound)` when the bound fits in 16 bits, and as two raw words otherwise. This matters because the generator is seeded, and one extra word taken would shift everything drawn after it. With the built-in nine the sum is 9, so the call amounts to `RandomBelow(9)`, as it does today. Only a sum above 65535 consumes a second word, and those tables are the ones whose draws are wrong now.

`share_total` still needs a sensible value for large sums, because the assertion in `DrawAnyChoice` reads it and other code probably does too. I let it stop at 65535. It remains the exact sum wherever the sum fits, and it is 0 only when every share is 0, so a test against 0 keeps its meaning. The price is that 65535 can now mean either exactly that sum or a larger one. For that reason `DrawAnyChoice` must not use it as a bound, and the comment at the top of the file has to stop calling it the exact sum.

With the new code, shares 60000 and 10000 give a `share_total` of 65535 and a draw from 0 to 69999. A draw of 59999 selects the first row. A draw of 65000 passes the first row, becomes 5000, and selects the second row because 5000 is below 10000. The walk over the rows keeps its logic. Only the type of `drawn` widens, so the subtraction no longer needs a cast. The final return after the loop stays unreachable, since the draw is now below the true sum in every case.

`FinishTable` must still give the right total when it runs a second time on a copied and edited table. Today it resets the field to zero before adding. Assigning a sum computed afresh from the rows has the same effect, and the loop is then left with the row numbers only.

Compile-time checks can pin the clamp at 9, 65535 and 65536, the last being the first sum that used to wrap. A test at run time should finish a table with shares 60000 and 10000, expect 65535 in `share_total`, and confirm that many draws return both rows, roughly six to one. A second test should seed the generator twice and confirm that, for a table with a small sum, `DrawAnyChoice` leaves the generator exactly where a single `RandomBelow` of that sum does.

@@ -2,11 +2,17 @@
  * Builds the nine-row menu table on first use, and finds a table's row by number or draws one by
  * weight. Row numbers, the share total and the fields are derived from the rest of a table, so
  * FinishTable has to run once that is set and again after it changes. FindChoice relies on row k
- * carrying number k + 1, and DrawAnyChoice on share_total being the exact sum of the shares.
+ * carrying number k + 1. share_total is the sum of the shares up to 65535 and stays at 65535 for
+ * any larger sum, so DrawAnyChoice adds up the shares itself, in 32 bits, and asks share_total only
+ * whether there is a row to draw at all.
  */
 #include "generator/table.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/random.h"
 
@@ -64,6 +70,31 @@
   return table;
 }
 
+// The largest sum that share_total holds, and the largest share of one row.
+constexpr std::uint32_t kMaxShareTotal = std::numeric_limits<std::uint16_t>::max();
+
+// Every row of a full table may have the largest share, and SumOfShares still fits in its 32 bits.
+static_assert(kMaxChoices <= std::numeric_limits<std::uint32_t>::max() / kMaxShareTotal);
+
+// The exact sum of the rows' shares, which may pass what share_total holds.
+std::uint32_t SumOfShares(const Table& table) {
+  std::uint32_t sum = 0;
+  for (const Choice& row : table.rows) {
+    sum += row.share;
+  }
+  return sum;
+}
+
+// What share_total says of a sum: the sum itself, or kMaxShareTotal for a larger one. It is 0 only
+// for a sum of 0, when no row can be drawn.
+constexpr std::uint16_t ClampedShareTotal(std::uint32_t sum) {
+  return static_cast<std::uint16_t>(std::min(sum, kMaxShareTotal));
+}
+
+static_assert(ClampedShareTotal(9) == 9);
+static_assert(ClampedShareTotal(65535) == 65535);
+static_assert(ClampedShareTotal(65536) == 65535, "a sum past 16 bits must not wrap to 0");
+
 }  // namespace
 
 const Table& BuiltInTable() {
@@ -74,13 +105,11 @@
 
 void FinishTable(Table& table) {
   assert(!table.rows.empty() && table.rows.size() <= kMaxChoices && table.lines.size() <= kMaxSheetLines);
-  // Starts from zero so that a second call, on a copied and edited table, does not add to the old
-  // sum.
-  table.share_total = 0;
+  // Summed afresh from the rows, so that a second call, on a copied and edited table, does not add
+  // to the old sum.
+  table.share_total = ClampedShareTotal(SumOfShares(table));
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
     table.rows[k].number = static_cast<MenuChoice>(k + 1);
-    // The sum is kept in 16 bits, so the shares together must not pass 65535.
-    table.share_total = static_cast<std::uint16_t>(table.share_total + table.rows[k].share);
   }
   table.fields = SheetFields(table);
 }
@@ -93,14 +122,17 @@
 
 MenuChoice DrawAnyChoice(const Table& table) {
   assert(table.share_total != 0);
-  std::uint16_t drawn = RandomBelow(table.share_total);
+  // The bound is the exact sum, not share_total, which stops at 65535. A sum that fits in 16 bits
+  // takes exactly one RandomBelow of it, so a seed gives such a table the same rows as that call
+  // would; only a larger sum takes two raw words.
+  std::uint32_t drawn = RandomBelowWide(SumOfShares(table));
   for (const Choice& row : table.rows) {
     if (drawn < row.share) {
       return row.number;
     }
     // With shares 7, 0 and 3, a draw of 8 passes the first row and becomes 1, passes the second,
     // since nothing is below 0, and stops at the third.
-    drawn = static_cast<std::uint16_t>(drawn - row.share);
+    drawn -= row.share;
   }
   return table.rows.back().number;  // not reached: the draw is below the sum
 }
